The setter check for a NaN reach runs on a record that has no reach yet, so it passes even if setReach ignores NaN. The tests should prove that setting a non-finite ball or range clears an existing reach, and that out-of-bounds range extents are bounded.

The comment above the setter check says that NaN clears the reach, but the check does not test that. `record` is freshly constructed, and a default `ColorAdjustment` has no reach. `EXPECT_FALSE(record.reach())` is therefore already true before `setReach(Reach::ball(std::nanf("")))` runs. A setter that clears the reach and a setter that returns early on NaN both pass.

The cause is the missing starting value, so I give the record a ball of 0.25 before each non-finite value and assert that it is stored. If `setReach` ignored NaN, the present lines would see no reach and pass, while the new lines would see the ball of 0.25 and fail. I run the same sequence with `HUGE_VALF`, because infinity is also not a finite number and could slip through a check written only for NaN. Setting the ball again on each pass matters, since otherwise the infinity case would start from a cleared record and prove nothing. The existing check that -1 becomes `kSmallestReach` stays after the loop.

A range takes the same setter but has three extents, so a single bad extent has to be enough to clear it. I cover this in a separate test, because setting differs from reading here. The lenient reader can keep a ball stored beside a refused range, whereas the setter receives one whole `Reach` and has nothing to fall back on. Setting the range (-3, 5, 0.12) should store `kSmallestReach`, `kLargestReach` and 0.12, which are 0.001, 2 and 0.12. Setting (0.3, NaN, 0.12) on that record should then leave no reach at all. The first range also serves as the existing reach that the second one has to clear.

These expectations follow from `boundedReach`, which is declared to give none when an extent is not finite, and from the promise that set values are brought within bounds. The setter probably calls that function directly. Nothing outside the tests has to change, and the values that are compared exactly, 0.25 and 0.12, lie within the bounds and so should come back unaltered.

@@ -294,9 +294,14 @@
         EXPECT_EQ(!ColorAdjustment::checkDictionary(value).has_value(), c.strictAccepts);
     }
     ColorAdjustment record;
-    // Setting behaves as reading does: NaN clears the reach, and -1 is raised to the smallest.
-    record.setReach(Reach::ball(std::nanf("")));
-    EXPECT_FALSE(record.reach());
+    // Setting behaves as reading does: NaN and infinity clear the reach, and -1 is raised to the
+    // smallest. A ball is set before each, so a value that was merely ignored would leave it.
+    for (float notFinite : {std::nanf(""), HUGE_VALF}) {
+        record.setReach(Reach::ball(0.25f));
+        ASSERT_EQ(record.reach(), std::optional<Reach>(Reach::ball(0.25f)));
+        record.setReach(Reach::ball(notFinite));
+        EXPECT_FALSE(record.reach()) << notFinite;
+    }
     record.setReach(Reach::ball(-1.0f));
     EXPECT_EQ(record.reach(), std::optional<Reach>(Reach::ball(kSmallestReach)));
 }
@@ -331,6 +336,16 @@
     }
 }
 
+// Setting replaces the whole reach, so one extent that is not finite clears what was set before.
+TEST(ColorAdjustment, SettingABadReachRangeBoundsOrClearsIt) {
+    ColorAdjustment record;
+    record.setReach(Reach::range(-3.0f, 5.0f, 0.12f));
+    EXPECT_EQ(record.reach(),
+              std::optional<Reach>(Reach::range(kSmallestReach, kLargestReach, 0.12f)));
+    record.setReach(Reach::range(0.3f, std::nanf(""), 0.12f));
+    EXPECT_FALSE(record.reach());
+}
+
 TEST(ColorAdjustment, ReachAndModelUndoUnderTheirNames) {
     auto undo = std::make_shared<UndoManager>();
     auto record = std::make_shared<ColorAdjustment>();
